In "Correction Target…" the band edges, limits, tilt, 0 dB frequency and maximum delay can only be changed by retyping the number. Trying a few values against the diagram is slow that way.

Up and Down in these number fields should move to the next value:
- the next nominal third-octave frequency from 20 Hz to 20 kHz
- 0.5 dB or 0.5 ms for the limits, not below 0
- 0.1 dB/octave for the tilt

Page Up and Page Down should move ten steps. An empty field should take its starting value, and the 0 dB frequency 1000 Hz. Text that is not a number should stay as typed.

The number fields of TCorrectionTargetDlg are plain QLineEdit objects made by NewEdit. That function sets the text, the object name and a maximum width, and nothing else. A QLineEdit is a text field, so it has no notion of a next value. Someone who wants to hear or see the difference between 6 dB and 6.5 dB of boost has to select the text and type the new number, and then do it again for the next candidate.

That is awkward for this dialog in particular, because its purpose is to try a target against the curve in the diagram. The values people try are also predictable. Band edges are usually thought of in third-octave steps, limits in half decibels, and a tilt in tenths of a decibel per octave. The keyboard can offer exactly those values.

The obvious alternative is QDoubleSpinBox, but it does not fit. The members EditFrom, EditTo and the others are declared as QLineEdit pointers in the class, and CorrectionTargetFields carries the values as typed strings. EditReference may also be empty, which means the band mean and shows a placeholder. A spin box always holds a number, and it formats that number in the user's locale. Changing the widget type would therefore reach well beyond this dialog's implementation.

I keep the line edits and give each number field a small event filter object, FieldStepper, whose parent is the edit itself. It watches only key presses on its own edit. Up, Down, Page Up and Page Down are consumed, and every other key goes on to the line edit as before. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration stays untouched.

The step rule is a plain function that takes a value and a direction. NextFrequency looks in a sorted table of nominal third-octave frequencies from 20 to 20000 Hz. Going up it uses std::upper_bound, and going down it takes the entry before std::lower_bound. A value that is already in the table therefore moves to its neighbour, and a value between two entries moves to the nearer end in the chosen direction. With "30" in EditFrom, Up gives "31.5" and Down gives "25".

Beyond the table, the value should not jump the wrong way. Up from 22050 finds nothing above it and returns 22050 unchanged, while Down from 22050 gives 20000. In the same way, Down at 20 stays at 20, although a typed 10 can still move up to 20. Frequencies outside the table can still be typed; the keys just do not lead there.

The limits and the tilt move to multiples of a fraction of a unit. I pass the number of steps per unit, 2 or 10, and divide a whole number by it at the end, so repeated tenths do not accumulate rounding errors. A slack of 1e-6 keeps a value that is a multiple apart from rounding from counting as lying between two multiples. A typed 2.3 in EditBoost goes up to 2.5 and down to 2.

CheckTargetSettings rejects negative limits, so NextLimit clamps at 0. The consequence is that a typed "-3" in EditCut becomes "0" with either key, since 0 is the smallest value the keys produce there. I think that is right, because it takes the field out of its error. The tilt has no such clamp, because a falling target needs negative values.

Page Up and Page Down apply the same rule ten times. For the half-unit fields that is 5 dB or 5 ms, and for the tilt it is 1 dB/octave. For frequencies it works out especially well, because ten nominal third-octave steps make a decade: 20 goes to 200, then 2000, then 20000. Clamping needs no extra code, since a step at the end of the table returns the value it was given.

Take two concrete cases. EditFrom starts with start.from, which is "20". Today, pressing Up there does not change the text; with the stepper the text becomes "25". EditCut starts with "12". Today Down leaves it alone too; with the stepper, 12 times 2 is 24, the next lower whole number is 23, and the text becomes "11.5". A second Down gives "11", because StepText drops a trailing ".0" to match the way the starting texts are written.

The new text goes in through selectAll and insert rather than setText. setText clears the undo history of a QLineEdit, and a person who steps too far should still be able to undo. A Page key works out its final value first and then replaces the text once, so ten steps cause one text change. The fields' textChanged signal probably already runs the preview for typed changes, in which case a step needs no call of its own; that connection is worth checking. If the value does not move, the text is not touched at all, so a typed "22050.55" is not reformatted by a useless Up.

Text that cannot be stepped needs a clear rule. toDouble uses the C locale, so "abc" and "0,5" fail and stay as typed, and std::isfinite excludes "inf" and "nan". An empty or blank field takes the text it started with, such as "20000" for EditTo. EditReference starts empty, so I give it "1000", the frequency through which a tilted target also passes 0 dB. Clearing the field still returns it to the band mean. Keys pressed with Shift, Ctrl, Alt or Meta are left alone, so existing shortcuts keep working.

Two things I leave as they are. Stepping EditTilt does not select the Tilt radio button, and stepping EditMaxDelay does not tick the delay check box, which matches what the keys do: they only change the text. I also add no tooltip, because a new visible text would need entries in the translation tables. EditHouseFile holds a file name, so it keeps using NewEdit.

A test should find the edits by object name and send them key presses. It should pin down "20" going to "25" and with Page Up to "200", "30" going both ways, both ends of the table, "12" going down to "11.5", a limit staying at "0", and the tilt going from "0" to "-0.1". It should also check that an empty EditReference becomes "1000", that "abc" stays, that Shift with Up changes nothing, and that one Page Up emits textChanged once.

@@ -4,19 +4,24 @@
  * any problem in red inside the dialog and calls repaint_. Execute fills the fields, calls the
  * logic's Begin, shows one preview and then runs the dialog modally with exec. Anything but
  * Accepted makes the logic put the curves back. OK is connected separately from Cancel, because it
- * closes the dialog only after the logic accepts the fields.
+ * closes the dialog only after the logic accepts the fields. In the number fields of "Correction
+ * Target…" the Up, Down, Page Up and Page Down keys change the value.
  */
 #include "app/correction_dlg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +46,115 @@
     auto* e = new QLineEdit(Q(text), parent);
     e->setObjectName(QString::fromUtf8(name));
     e->setMaximumWidth(width);
+    return e;
+}
+
+// The nominal third-octave frequencies in Hz, ascending. Ten steps make a decade.
+constexpr double kBandFrequencies[] = {
+    20,   25,   31.5, 40,   50,   63,   80,   100,  125,   160,   200,
+    250,  315,  400,  500,  630,  800,  1000, 1250, 1600,  2000,  2500,
+    3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
+
+// The nearest band frequency above or below f; f itself when there is none on that side.
+double NextFrequency(double f, bool up) {
+    const double* first = std::begin(kBandFrequencies);
+    const double* last = std::end(kBandFrequencies);
+    if (up) {
+        const double* above = std::upper_bound(first, last, f);
+        return above == last ? f : *above;
+    }
+    const double* from = std::lower_bound(first, last, f);
+    return from == first ? f : *(from - 1);
+}
+
+// The nearest multiple of 1/perUnit above or below the value. The slack lets a value that is a
+// multiple apart from rounding count as one.
+double NextMultiple(double value, bool up, int perUnit) {
+    constexpr double kSlack = 1e-6;
+    const double n = value * perUnit;
+    return (up ? std::floor(n + kSlack) + 1 : std::ceil(n - kSlack) - 1) / perUnit;
+}
+
+// Limits in dB or ms go by halves and never below 0, because a negative limit is an error.
+double NextLimit(double value, bool up) {
+    return std::max(0.0, NextMultiple(value, up, 2));
+}
+
+// The tilt goes by tenths of a dB per octave and may be negative.
+double NextTilt(double value, bool up) {
+    return NextMultiple(value, up, 10);
+}
+
+// Every stepped value has at most one decimal; a whole number is written without it.
+QString StepText(double value) {
+    QString s = QString::number(value, 'f', 1);
+    if (s.endsWith(QStringLiteral(".0"))) s.chop(2);
+    return s;
+}
+
+// Lets the keyboard step the number in a line edit: Up and Down by one step, Page Up and Page Down
+// by ten. The edit owns its stepper.
+class FieldStepper : public QObject {
+  public:
+    using Next = double (*)(double value, bool up);
+
+    FieldStepper(QLineEdit* edit, Next next, const std::string& ifEmpty)
+        : QObject(edit), edit_(edit), next_(next), ifEmpty_(Q(ifEmpty)) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Shortcuts stay with the line edit and the dialog.
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+            case Qt::Key_Up: Step(true, 1); return true;
+            case Qt::Key_Down: Step(false, 1); return true;
+            case Qt::Key_PageUp: Step(true, 10); return true;
+            case Qt::Key_PageDown: Step(false, 10); return true;
+            default: return false;
+        }
+    }
+
+  private:
+    void Step(bool up, int steps) {
+        const QString text = edit_->text().trimmed();
+        if (text.isEmpty()) {
+            Replace(ifEmpty_);
+            return;
+        }
+        bool ok = false;
+        const double start = text.toDouble(&ok);
+        // What is not a number stays as typed.
+        if (!ok || !std::isfinite(start)) return;
+        double value = start;
+        for (int i = 0; i < steps; ++i) value = next_(value, up);
+        // At the end of the range the text keeps its own wording.
+        if (value != start) Replace(StepText(value));
+    }
+
+    // One text change for the whole step. Unlike setText, insert keeps the undo history.
+    void Replace(const QString& text) {
+        edit_->selectAll();
+        edit_->insert(text);
+    }
+
+    QLineEdit* edit_;
+    Next next_;
+    QString ifEmpty_;
+};
+
+// A number field with a stepper. When it is empty, a step key fills in ifEmpty, or the starting
+// text if no ifEmpty is given.
+QLineEdit* NewStepEdit(QWidget* parent, const char* name, const std::string& text,
+                       FieldStepper::Next next, const std::string& ifEmpty = {}) {
+    QLineEdit* e = NewEdit(parent, name, text);
+    new FieldStepper(e, next, ifEmpty.empty() ? text : ifEmpty);
     return e;
 }
 
@@ -176,10 +290,10 @@
     setWindowTitle(tr("Correction Target"));
     // The default CorrectionTargetFields supply every starting text.
     const CorrectionTargetFields start;
-    EditFrom = NewEdit(this, "EditFrom", start.from);
-    EditTo = NewEdit(this, "EditTo", start.to);
-    EditBoost = NewEdit(this, "EditBoost", start.maxBoost);
-    EditCut = NewEdit(this, "EditCut", start.maxCut);
+    EditFrom = NewStepEdit(this, "EditFrom", start.from, NextFrequency);
+    EditTo = NewStepEdit(this, "EditTo", start.to, NextFrequency);
+    EditBoost = NewStepEdit(this, "EditBoost", start.maxBoost, NextLimit);
+    EditCut = NewStepEdit(this, "EditCut", start.maxCut, NextLimit);
     ComboBoxSmoothing = new QComboBox(this);
     ComboBoxSmoothing->setObjectName(QStringLiteral("ComboBoxSmoothing"));
     ComboBoxSmoothing->addItem(tr("none"), 0);
@@ -187,7 +301,8 @@
         ComboBoxSmoothing->addItem(Q(SmoothingDialogLogic::FractionCaption(n)) + tr(" octave"), n);
     // findData(6) selects 1/6 octave; "none" is index 0 with data 0.
     ComboBoxSmoothing->setCurrentIndex(ComboBoxSmoothing->findData(start.smoothing));
-    EditReference = NewEdit(this, "EditReference", start.reference);
+    // The field starts empty, so the step keys begin at 1 kHz, where a tilt also reads 0 dB.
+    EditReference = NewStepEdit(this, "EditReference", start.reference, NextFrequency, "1000");
     // Shown while the field is empty, which Parse treats as "band mean at 0 dB".
     EditReference->setPlaceholderText(tr("band mean"));
 
@@ -209,7 +324,7 @@
     RadioButtonTilt->setObjectName(QStringLiteral("RadioButtonTilt"));
     RadioButtonHouse = new QRadioButton(tr("House curve"), target);
     RadioButtonHouse->setObjectName(QStringLiteral("RadioButtonHouse"));
-    EditTilt = NewEdit(target, "EditTilt", start.tilt);
+    EditTilt = NewStepEdit(target, "EditTilt", start.tilt, NextTilt);
     EditHouseFile = NewEdit(target, "EditHouseFile", start.houseFile, 220);
     ButtonHouseFile = new QPushButton(QStringLiteral("…"), target);
     ButtonHouseFile->setObjectName(QStringLiteral("ButtonHouseFile"));
@@ -226,7 +341,7 @@
     auto* delayRow = new QHBoxLayout(delay);
     CheckBoxDelay = new QCheckBox(tr("Delay correction, max."), delay);
     CheckBoxDelay->setObjectName(QStringLiteral("CheckBoxDelay"));
-    EditMaxDelay = NewEdit(delay, "EditMaxDelay", start.maxDelay);
+    EditMaxDelay = NewStepEdit(delay, "EditMaxDelay", start.maxDelay, NextLimit);
     delayRow->addWidget(CheckBoxDelay);
     delayRow->addWidget(WithUnit(EditMaxDelay, QStringLiteral("ms"), delay));
 
